The dump of a media type is of little use for uncompressed streams. A VIDEOINFOHEADER or VIDEOINFOHEADER2 block gets no field lines, and the PCM, RGB and YUV subtypes and these two video formats appear as raw GUIDs. PCM audio lacks its bits per sample.

Show these subtypes and formats by name. For both video blocks, describe the picture: size, rates, rectangles, bit count, compression, image size and any colour masks, plus interlacing and aspect ratio for the second. Add the sample width for PCM. People need this to check such a pin without decoding hex. MPEG and AC-3 text must not change.

DescribeFormat picks a layout by format GUID and block length, and the comment at the top says what happens otherwise: with any other block, the text ends after the first four lines. The layouts it knows are the MPEG-1 and MPEG-2 video blocks and the wave formats. FORMAT_VideoInfo and FORMAT_VideoInfo2, the usual formats for uncompressed pictures, match no branch, so a pin that offers raw video gets its three GUIDs and a length, and nothing about the picture.

The names have the same gap. In kNames the last subtype is dolby_ac3 and the formats are the two MPEG ones and wave_format_ex. The PCM, RGB and YUV subtypes that dshow/types.h defines have no entry, so they most likely come out in the braced form of Kr4GuidToString. That form is correct but hard to read: the YUY2 subtype becomes {32595559-0000-0010-8000-00AA00389B71}, and a reader has to know that the first field is a four-character code stored low byte first.

Take a VIDEOINFOHEADER block of 88 bytes for a 720 by 576 YUY2 picture at 25 frames per second. Today the text is a major line, the two GUIDs and format_length 88. With the new branches the subtype reads yuy2 and the format reads video_info. After format_length come the shared fields from width 720 to avg_time_per_frame 400000, then source, target, bit_count 16, compression YUY2 and image_size 829440, provided the header carries those values.

The shared fields need no new code. DescribeVideoHeader is already a template over the header struct, and the MPEG branches pass it info.hdr, which is a VIDEOINFOHEADER in one case and a VIDEOINFOHEADER2 in the other. The plain blocks are those same structs without the MPEG tail, so I can pass the block itself. Only the comment above the template has to change, because it explains the template by the two MPEG blocks alone.

The fields that matter for raw pictures go in a second template, DescribePicture. The obvious alternative is to extend DescribeVideoHeader, but the MPEG branches call it too, so their text would gain lines. The header of this tool says that tests compare the text with ffprobe, so I want the MPEG output to stay exactly as it is. For the same reason the interlace flags and the aspect ratio are written in the FORMAT_VideoInfo2 branch, not in anything the MPEG-2 branch calls.

The compression field needs some care, since it holds two kinds of value. BI_RGB is 0 and BI_BITFIELDS is 3, and these become rgb and bitfields. Other values are normally four-character codes, so I take the bytes from the low end and print them as letters. If any byte is a space, a control character or outside ASCII, the whole value is printed as a hexadecimal number instead. That way the value never contains a space or a line break that would spoil the one-line-per-field form.

With BI_BITFIELDS, three DWORD masks follow the bitmap header. In both structs bmiHeader is the last member, and the layout checks in dshow/types.h confirm there is no padding after it: 48 plus 40 is 88, and 72 plus 40 is 112. The masks therefore start right behind the struct, at &header + 1. They are written only when the block is long enough for all three, which means at least 100 bytes for VIDEOINFOHEADER and 124 for VIDEOINFOHEADER2. A shorter block still gets its other fields.

An RGB565 picture shows why the masks deserve their own form. Its usual masks are 0xf800, 0x07e0 and 0x001f. Hex prints bytes in memory order, so it would give 00f80000 for the red mask on a little-endian machine, which nobody recognises. HexNumber prints the value itself, giving red_mask 0x0000f800, green_mask 0x000007e0 and blue_mask 0x0000001f. The 0x prefix also tells such a number apart from a run of bytes.

I considered dumping whatever follows the header as one run of hex, which would also cover a palette. None of the subtypes I am naming is palettised, though, and an undivided run would again leave the reader to split and reverse the masks. Named masks serve the formats at hand better.

A negative biHeight means the rows run top-down, so I leave the sign alone: a height of -576 carries the row order already. The rectangles are written as left, top, right and bottom joined by commas, and an all-zero rectangle is written as 0,0,0,0 rather than replaced by the picture size. This is a dump of what the pin says, and filling in a value would hide that the field was empty.

For audio, the gap is smaller. The wave branch writes the tag, the channels, the rates and block_align, but not wBitsPerSample. For PCM that field is essential, so I add bits_per_sample after block_align when wFormatTag is WAVE_FORMAT_PCM. For 44100 Hz stereo with 16 bits the text now ends in block_align 4 followed by bits_per_sample 16. Writing it for each tag would be simpler, but it would add a line to the MPEG audio text, and the field means little for compressed audio. The length check that guards the MPEG-1 audio fields stays where it is, after the new line.

The only caller I know of is in dump.cpp, which writes the string to a .type file. It needs no change, but files for raw video and PCM pins will differ from earlier ones in the names and in the extra lines. The media types a splitter for MPEG streams offers are probably the compressed ones, so existing expectations should hold. A test that expects a raw GUID for one of the newly named subtypes would need checking.

A test should pin down the full text for an 88-byte YUY2 block, for an RGB565 block of 100 bytes with masks, and for the same block cut to 88 bytes, where the mask lines must be absent. A VIDEOINFOHEADER2 block with 16 and 9 should give aspect_ratio 16:9, and one byte less than 112 should give no field lines at all. A compression value such as 1 should print as 0x00000001. On the audio side, PCM must gain exactly one line, and an MPEG-1 audio block none.

@@ -2,6 +2,8 @@
  * Builds the description in one pass over the media type. DescribeMediaType adds the three GUIDs
  * and the format length, then DescribeFormat adds the fields of the format block when its GUID and
  * length fit a layout it knows. With any other block the text ends after those first four lines.
+ * The layouts are the MPEG-1 and MPEG-2 video blocks, the two plain video headers that describe
+ * uncompressed pictures, and the wave formats.
  * All lines are gathered in one Lines object, so their order is the order of the Add calls.
  */
 #include "media_type_text.h"
@@ -28,6 +30,17 @@
     {&MEDIASUBTYPE_MPEG1AudioPayload, "mpeg1_audio_payload"},
     {&MEDIASUBTYPE_MPEG2_AUDIO, "mpeg2_audio"},
     {&MEDIASUBTYPE_DOLBY_AC3, "dolby_ac3"},
+    {&MEDIASUBTYPE_PCM, "pcm"},
+    {&MEDIASUBTYPE_RGB565, "rgb565"},
+    {&MEDIASUBTYPE_RGB555, "rgb555"},
+    {&MEDIASUBTYPE_RGB24, "rgb24"},
+    {&MEDIASUBTYPE_RGB32, "rgb32"},
+    {&MEDIASUBTYPE_YUY2, "yuy2"},
+    {&MEDIASUBTYPE_I420, "i420"},
+    {&MEDIASUBTYPE_UYVY, "uyvy"},
+    {&MEDIASUBTYPE_YV12, "yv12"},
+    {&FORMAT_VideoInfo, "video_info"},
+    {&FORMAT_VideoInfo2, "video_info2"},
     {&FORMAT_MPEGVideo, "mpeg_video"},
     {&FORMAT_MPEG2Video, "mpeg2_video"},
     {&FORMAT_WaveFormatEx, "wave_format_ex"},
@@ -57,6 +70,33 @@
   std::string text_;
 };
 
+// The value of a number, not its bytes in memory order: 0xf800 gives "0x0000f800".
+std::string HexNumber(DWORD value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08" PRIx32, value);
+  return digits;
+}
+
+// A four-character code is stored low byte first: 0x32595559 gives "YUY2". A value with a byte
+// that is no visible ASCII character is shown as a number, so the text never contains a space.
+std::string CompressionText(DWORD compression) {
+  if (compression == BI_RGB) return "rgb";
+  if (compression == BI_BITFIELDS) return "bitfields";
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const BYTE letter = static_cast<BYTE>(compression >> shift);
+    if (letter <= ' ' || letter > '~') return HexNumber(compression);
+    code += static_cast<char>(letter);
+  }
+  return code;
+}
+
+// Left, top, right and bottom, as in "0,0,720,576".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+         std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+}
+
 // Two digits per byte with leading zeros kept: 00 00 01 b3 gives "000001b3". A length of 0 gives
 // an empty string.
 std::string Hex(const BYTE* bytes, DWORD length) {
@@ -69,14 +109,34 @@
   return text;
 }
 
-// A template because the MPEG-1 and MPEG-2 blocks start with different header structs that share
-// these field names.
+// A template because VIDEOINFOHEADER and VIDEOINFOHEADER2 are different structs that share these
+// field names. Each is a block of its own and also the start of an MPEG block, the first of the
+// MPEG-1 one and the second of the MPEG-2 one.
 template <class Header>
 void DescribeVideoHeader(Lines& lines, const Header& header) {
   lines.Add("width", header.bmiHeader.biWidth);
   lines.Add("height", header.bmiHeader.biHeight);
   lines.Add("bit_rate", header.dwBitRate);
   lines.Add("avg_time_per_frame", header.AvgTimePerFrame);
+}
+
+// The further fields of a plain video header, which matter for uncompressed pictures. The MPEG
+// blocks do not get them. length is that of the whole format block.
+template <class Header>
+void DescribePicture(Lines& lines, const Header& header, ULONG length) {
+  const BITMAPINFOHEADER& bitmap = header.bmiHeader;
+  lines.Add("source", RectText(header.rcSource));
+  lines.Add("target", RectText(header.rcTarget));
+  lines.Add("bit_count", bitmap.biBitCount);
+  lines.Add("compression", CompressionText(bitmap.biCompression));
+  lines.Add("image_size", bitmap.biSizeImage);
+  // bmiHeader is the last member of both structs, so the three masks start right after the struct.
+  if (bitmap.biCompression != BI_BITFIELDS) return;
+  if (length < sizeof(Header) + 3 * sizeof(DWORD)) return;
+  const DWORD* masks = reinterpret_cast<const DWORD*>(&header + 1);
+  lines.Add("red_mask", HexNumber(masks[0]));
+  lines.Add("green_mask", HexNumber(masks[1]));
+  lines.Add("blue_mask", HexNumber(masks[2]));
 }
 
 void DescribeFormat(Lines& lines, const CMediaType& type) {
@@ -94,6 +154,17 @@
     lines.Add("profile", info.dwProfile);
     lines.Add("level", info.dwLevel);
     lines.Add("sequence_header", Hex(MPEG2_SEQUENCE_INFO(&info), info.cbSequenceHeader));
+  } else if (*type.FormatType() == FORMAT_VideoInfo && length >= sizeof(VIDEOINFOHEADER)) {
+    const auto& header = *reinterpret_cast<const VIDEOINFOHEADER*>(block);
+    DescribeVideoHeader(lines, header);
+    DescribePicture(lines, header, length);
+  } else if (*type.FormatType() == FORMAT_VideoInfo2 && length >= sizeof(VIDEOINFOHEADER2)) {
+    const auto& header = *reinterpret_cast<const VIDEOINFOHEADER2*>(block);
+    DescribeVideoHeader(lines, header);
+    lines.Add("interlace_flags", header.dwInterlaceFlags);
+    lines.Add("aspect_ratio", std::to_string(header.dwPictAspectRatioX) + ':' +
+                                  std::to_string(header.dwPictAspectRatioY));
+    DescribePicture(lines, header, length);
   } else if (*type.FormatType() == FORMAT_WaveFormatEx && length >= sizeof(WAVEFORMATEX)) {
     const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(block);
     lines.Add("format_tag", wave.wFormatTag);
@@ -101,6 +172,8 @@
     lines.Add("sample_rate", wave.nSamplesPerSec);
     lines.Add("avg_bytes_per_sec", wave.nAvgBytesPerSec);
     lines.Add("block_align", wave.nBlockAlign);
+    // Only for PCM, since the field means little for compressed audio.
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) lines.Add("bits_per_sample", wave.wBitsPerSample);
     // A bare WAVEFORMATEX ends here; the fields below exist only in the longer MPEG-1 audio block.
     if (length < sizeof(MPEG1WAVEFORMAT)) return;
     const auto& mpeg = *reinterpret_cast<const MPEG1WAVEFORMAT*>(block);
